Files and folders dropped on the task list from outside always go where adding puts them, whatever row the pointer is on. A row dragged within the list, by contrast, lands exactly where it is dropped. The order of the rows matters, so today a clip meant for the middle takes a drop and then a second drag. Videos dropped on a row should land before or after it by the same rule as dragged rows, in their own order. Drops elsewhere in the window, or while the list is disabled, should work as now, and Undo must not offer the placement as a step.

dropEvent has two branches that treat the pointer very differently. When the source is ltvTask, it maps the event's position into the viewport, finds the row there and computes before from the half of the row that was hit. When the source is anything else, it collects the local paths from the URLs, accepts the proposed action and calls DropFiles(paths). The second branch never reads event->position(), so the place of the drop is lost.

DropFiles only forwards to m_tasks->Drop(paths), and neither call has a parameter for a row. New rows therefore go where the task list's own adding puts them, which is probably always the end. For a program whose list order matters, that makes a drop on a particular row misleading: the pointer suggests a place and the list ignores it.

Take five rows A, B, C, D, E and a drop of two new videos X and Y on the upper half of C. Under the present lines the position plays no part, and the list becomes A, B, C, D, E, X, Y, assuming the adding appends. If a row of the list were dropped at that same point, before would be 2 and the row would go between B and C.

With the new lines the same drop gives before() equal to 2 and addedRows() equal to 5 and 6, so m_tasks->DropRows moves those two rows before row 2. The result is A, B, X, Y, C, D, E. On the lower half of C the place is row 3, and the result is A, B, C, X, Y, D, E. A point exactly on the centre line counts as the upper half, because the comparison with the centre is a strict greater-than.

The most direct design would be an insertion row passed down through DropFiles and the task list's Drop into the adder. That changes signatures declared elsewhere and reaches into code that also serves the buttons and the command line. The task list already has an operation that puts given rows before a given row, so I let the adding run as it does and then move the new rows as a group. DropFiles keeps its behaviour for the tests that call it directly with a list of paths.

The rule about halves must not exist twice, or the two kinds of drop would drift apart. I take it out of the row branch into RowBeforeDrop and use it for both. The collection of selected rows moves into SelectedRows next to it, which leaves that branch as two values and the call to DropRows. Its results do not change: the same comparison, the same row count where no row lies under the point, and the same list order.

The delicate part is time. The header says that many files are probed while the window goes on, so events can be handled between the drop and the moment DropFiles returns. A plain row number taken before the adding could then name a different row afterwards. Reading the position after the adding is worse, because the list may have scrolled and the row under the pointer may have changed.

For that reason DropPlace is built before DropFiles and holds two QPersistentModelIndex values: the row that the drop goes before, and the last row that existed at that moment. The model keeps both up to date as rows come and go. If either row disappears in the meantime, its index becomes invalid, addedRows() is empty and the new rows simply stay where the adding put them. That is a sensible fallback, since there is no longer a trustworthy place to use.

Counting from the last old row also covers partial results. A file that is already in the list or cannot be read leaves no row behind, and a cancelled adding leaves however many rows it got to. Only rows that really stand after the old last row are moved, and they keep their order among themselves. If nothing was added, the list of rows is empty and dropEvent returns without touching the order.

Drops that have no row as their target need care because the window accepts drops everywhere. A point over the toolbar or the bottom band maps to viewport coordinates outside its rectangle, and with a scrolled list indexAt can still match a row that is out of sight above it. DropPlace therefore checks viewport()->rect() first and records nothing for such a point. An empty list, the space below the last row and the lower half of the last row all give the row count, which also means that nothing is moved.

I keep that rectangle check out of RowBeforeDrop on purpose. Dragging rows within the list has its own present behaviour at the edges, and this task does not ask for a change there. Placing the check in the class that only file drops use keeps the two concerns apart.

Reordering is already refused while the list is disabled, and the placement should respect the same condition. I check ltvTask->isEnabled() after the adding rather than before it, because the state at the moment of the move is what matters. If the list is disabled then, the new rows remain where they were added, exactly as they do now.

Undo needs a decision. The task list can take back a drop of rows, but adding rows forgets the kept steps. If I only called m_tasks->DropRows, the history would hold one step after a file drop, and Undo would send the new videos to the end without removing them. That is half of one gesture and nobody would expect it, so I call forgetUndo() after the move. Since adding already forgets the earlier steps, this should lose nothing that would otherwise have survived.

Tests should send a real QDropEvent with local URLs and a position, since calling DropFiles alone skips the new code. The cases worth pinning are the upper and the lower half of a middle row with two files, the space below the last row, and a point outside the viewport while the list is scrolled. One more should check that Undo leaves the order alone after a placed drop, and another that a file already in the list moves no row. The existing test of DropRows with rows 0 and 2 keeps covering the move itself.

@@ -1,5 +1,6 @@
 // The task list's commands in the window: adding files and folders (by the buttons and by
-// dropping), moving, removing, sorting and undoing rows, the list's menu and its size. The rows
+// dropping, which puts them where they are dropped), moving, removing, sorting and undoing rows,
+// the list's menu and its size. The rows
 // themselves are MainTaskList's.
 #include "app/Main.h"
 
@@ -13,9 +14,73 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The row that a drop at this point goes before: the row under the point for its upper half, the
+// next one for its lower half, and the row count where no row lies, so below the last row it is
+// the end. The point is in viewport coordinates, as indexAt takes it. With 5 rows, a drop on row 2
+// above its centre gives 2, below it gives 3, and a drop below the last row gives 5.
+int RowBeforeDrop(const QTreeWidget &list, const QPoint &at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return list.topLevelItemCount();
+    return index.row() + (at.y() > list.visualRect(index).center().y() ? 1 : 0);
+}
+
+// The numbers of the selected rows, in list order.
+QList<int> SelectedRows(const QTreeWidget &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where files dropped from outside go, kept while they are added: the window handles events
+// meanwhile, so the rows are held by persistent indexes and not by their numbers.
+class DropPlace final {
+public:
+    // Made before the adding. A drop outside the list's viewport, or after the last row, names no
+    // row: the new rows then stay where the adding puts them.
+    DropPlace(const QTreeWidget &list, const QPoint &at) : m_list(list) {
+        // Outside the viewport indexAt can still find a row that is scrolled out of sight.
+        if (!list.viewport()->rect().contains(at))
+            return;
+        const int count = list.topLevelItemCount();
+        const int before = RowBeforeDrop(list, at);
+        if (before >= count)
+            return;
+        m_before = list.model()->index(before, 0);
+        m_last = list.model()->index(count - 1, 0);
+    }
+
+    // The rows added since after the row that was the last; none when there is no row to put them
+    // before, or when one of the two rows held has gone.
+    QList<int> addedRows() const {
+        QList<int> rows;
+        if (!m_before.isValid() || !m_last.isValid())
+            return rows;
+        for (int row = m_last.row() + 1; row < m_list.topLevelItemCount(); ++row)
+            rows.append(row);
+        return rows;
+    }
+
+    // The row they go before, by its present number; only of use when addedRows gives any.
+    int before() const { return m_before.row(); }
+
+private:
+    const QTreeWidget &m_list;
+    QPersistentModelIndex m_before;
+    QPersistentModelIndex m_last;
+};
+
+}  // namespace
 
 // Hands the file straight to the task list's adder and returns its answer. Unlike the button and
 // drop paths, this leaves the undo history, the list buttons and the row notes as they are.
@@ -56,6 +121,8 @@
     m_tasks->AddChosenFolder(folder);
 }
 
+// Leaves the new rows where the task list's adding puts them; dropEvent, which knows the point of
+// the drop, moves them there.
 void TMainForm::DropFiles(const QStringList &paths) {
     m_tasks->Drop(paths);
 }
@@ -71,23 +138,13 @@
     }
 }
 
+// Rows dragged within the list and files from outside go by the same rule (RowBeforeDrop).
 void TMainForm::dropEvent(QDropEvent *event) {
+    const QPoint at = ltvTask->viewport()->mapFrom(this, event->position().toPoint());
     if (event->source() == ltvTask) {
-        // Rows dragged within the list: they go before the row under the drop's upper half, or
-        // after the one under its lower half; below the last row, to the end.
-        const QPoint at = ltvTask->viewport()->mapFrom(this, event->position().toPoint());
-        // indexAt works in viewport coordinates, hence the mapping from the window. With 5 rows, a
-        // drop on row 2 above its centre gives before = 2, below it gives 3, and a drop below the
-        // last row gives 5.
-        int before = ltvTask->topLevelItemCount();
-        if (const QModelIndex index = ltvTask->indexAt(at); index.isValid())
-            before = index.row() + (at.y() > ltvTask->visualRect(index).center().y() ? 1 : 0);
         // Every selected row moves, not just the one grabbed, and they go in list order.
-        QList<int> dragged;
-        for (int row = 0; row < ltvTask->topLevelItemCount(); ++row) {
-            if (ltvTask->topLevelItem(row)->isSelected())
-                dragged.append(row);
-        }
+        const QList<int> dragged = SelectedRows(*ltvTask);
+        const int before = RowBeforeDrop(*ltvTask, at);
         // The drag is accepted as a move even when DropRows then ignores it because the list is
         // disabled.
         event->setDropAction(Qt::MoveAction);
@@ -103,7 +160,16 @@
             paths.append(url.toLocalFile());
     }
     event->acceptProposedAction();
+    // Taken before the adding, while the rows are still the ones under the pointer.
+    const DropPlace place(*ltvTask, at);
     DropFiles(paths);
+    const QList<int> added = place.addedRows();
+    if (added.isEmpty() || !ltvTask->isEnabled())
+        return;
+    m_tasks->DropRows(added, place.before());
+    // The move is part of the adding, which cannot be taken back: undone alone, it would only send
+    // the new rows to the end.
+    m_tasks->forgetUndo();
 }
 
 // Reordering is ignored while the list is disabled.
